When a receiver does not acknowledge the sync, ConnectDevice clears the Ui's busy state before its last settle pause. That pause keeps calling Idle, so a handler can run, find the Ui free and start a second command on the same session while the first connect has not returned. Disconnect has a similar gap: if the Ui is not busy when it is called with a link open, it closes the link without marking the Ui busy. Busy should cover the whole failed connect and the whole close. Results, log lines, pause lengths and the busy state after return should stay as they are.

The busy state is what keeps one command from starting inside another. Every wait in the link layer calls Idle at least every 20 ms, Idle on a Ui pumps its messages, and the handlers that run from there are expected to test IsBusy and do nothing when it is true. So the rule for this code is simple: as long as a command can still reach a wait, the Ui has to be busy.

ConnectDevice breaks that rule on its most ordinary failure. When neither the sync nor the update probe is acknowledged, it pauses for kAfterFailurePauseMs, calls Disconnect, and then pauses for kSettlePauseMs. Disconnect ends with ui.SetBusy(false), so the second pause runs with the Ui marked free although the connect has not returned. The cause is that Disconnect does two jobs, closing the link and ending the busy state, while the failure path needs the first job before the pause and the second one after it.

A concrete case shows the size of the gap. Say the port text is "COM7", the port opens, and nothing answers. Under the present lines busy goes on, the two commands time out, the 100 ms pause passes, the link closes, and busy goes off. Then comes a settle pause of 1000 ms, sliced into at least 50 calls to Idle, and a click handled in any of them finds IsBusy false. Under the new lines the same sequence keeps busy on through that pause, so the click finds IsBusy true. Busy goes off once the pause is over, just before kNoDevice is returned.

What the click could do today is not harmless. The main window runs ConnectButtonClick as a command on the same session_ and ui_, so a second connect could reopen the port while the receiver is meant to be settling. It could even succeed. The outer connect would then resume and return kNoDevice, Connect would store that in last_connect over the newer result, and the person would probably be told of a failure right after a success.

Disconnect has a related gap of its own. SerialLink::Close makes two settling pauses of 250 ms when the device is still there, and it calls Idle throughout. If Disconnect is entered while the Ui is already busy, that is fine. If it is entered with a link open and the Ui free, the entire close runs unprotected, and a handler could put a new link into session.link before Close has come back. I expect this to be rare, because a successful connect leaves busy on until Disconnect, but nothing in Disconnect itself ensures it.

The smallest repair would be to call ui.SetBusy(true) again between Disconnect and the settle pause. I do not like that. The busy indication would flicker off and on, and the failure path would still depend on remembering which helper clears what. Moving the settle pause ahead of the close is no better, because the receiver would then settle with the port still open, which changes the order of the protocol steps. Putting the pause inside Disconnect would slow down every normal disconnect by a second.

Instead I separate the two jobs. A small helper, CloseLink, closes and resets the link and leaves the busy state alone. The handshake becomes an internal function, OpenAndIdentify, whose failure paths close the link with CloseLink where one is open and do not touch busy. ConnectDevice sets busy, runs it, and clears busy when the result is anything other than kConnected. There is then a single place that ends the busy state of a failed connect, and it comes after every pause by construction. I considered a scope object that clears busy in its destructor, but it would need a way to be disarmed on success, and a plain comparison of the result says the same thing more directly.

The other failure exits keep their outcome. A port that cannot be opened still shows its box to an interactive caller, logs, beeps and returns kOpenFailed, with busy cleared immediately afterwards by ConnectDevice. An interrupted step still logs its line first, closes the link and returns kCancelled or kLinkLost. In both cases callers see busy off when the function returns, exactly as now. On success busy stays on, which the header promises until Disconnect.

In Disconnect I set busy only when the Ui is not busy already. An implementation of SetBusy(true) may well do more than switch an indicator, such as starting a fresh cancel state, and I do not want to trigger that in the middle of a running command. Without a link nothing is waited for, so that case keeps its single SetBusy(false) and remains safe to call at any time.

SelectedPortNumber moves below the handshake so that the unnamed namespace can stay open around OpenAndIdentify. Its body does not change, and the call to it inside the handshake still resolves, because the header declares it. ConnectDevice and Disconnect keep their signatures, so the command-line tools, the download and the logger compile and behave as before. The comments that describe early returns clearing busy through Disconnect would become false, so I rewrite them, including the overview at the top.

A test for the first case needs a Ui that records IsBusy on every Idle, a FrameReceiver built with that Ui as its Waiting, and a port that opens but never answers. It should check that every recorded value is true, that the result is kNoDevice, and that IsBusy is false after the return. With the present lines the values recorded during the settle pause are false, so the test would fail before the change, as it should. The kUpdateRequired outcome takes the same path and deserves the same check.

For Disconnect, the test opens a link, sets busy to false by hand and calls Disconnect with the same recording Ui. Each Idle during the close should see true, session.link should be null afterwards, and busy should be off. A second call without a link should record no Idle and simply leave busy off. It is also worth pinning that a successful ConnectDevice returns with the Ui still busy, since that is now decided by one comparison.

@@ -2,10 +2,10 @@
  * Connects to the receiver over a serial link, identifies its model and firmware, and reads and
  * checks its 32-byte device information record. ConnectDevice opens the port named in the session,
  * runs a sync handshake, reads the version and probes the model, leaving the link open and the Ui
- * busy on success; a step that ends the handshake early goes through Disconnect, or clears busy
- * itself when the port never opened. QueryDeviceInfo copies a reply into a DeviceInfo only after
- * CheckDeviceInfo accepts it, and the display, gauge and tag helpers turn that record into what
- * the window and file names show.
+ * busy on success; a handshake that ends early closes the link, and busy is cleared only after its
+ * last pause. Disconnect holds the Ui busy until the link is closed. QueryDeviceInfo copies a reply
+ * into a DeviceInfo only after CheckDeviceInfo accepts it, and the display, gauge and tag helpers
+ * turn that record into what the window and file names show.
  */
 #include "device/connect.h"
 
@@ -50,6 +50,14 @@
   }
   if (path.empty()) return nullptr;
   return SerialLink::Open(path, kReceiverPortDefinition, &session.last_open_error);
+}
+
+// Closes the open link and forgets it. Closing pauses and runs other handlers meanwhile, so the
+// Ui has to be busy here; the busy state is left alone, because the caller may have more pauses
+// to make before the next command can start.
+void CloseLink(DeviceSession& session) {
+  session.link->Close(session.rx.waiting());
+  session.link.reset();
 }
 
 // Reads the firmware version. A receiver that does not answer keeps what an earlier connect
@@ -81,21 +89,17 @@
 // A handshake step that could not go on: the device went away or the person stopped it.
 ConnectResult InterruptedHandshake(DeviceSession& session, Ui& ui, const StepResult& step) {
   // A cancel request and a lost device give different log lines and results; either way the link
-  // is closed and busy cleared.
+  // is closed here, and ConnectDevice clears busy.
   ui.LogMessage(step.cancelled() ? CancelledMessage(ui.Language()) : UnpluggedMessage(session, ui.Language()));
-  Disconnect(session, ui);
+  CloseLink(session);
   return step.cancelled() ? ConnectResult::kCancelled : ConnectResult::kLinkLost;
 }
-}  // namespace
-
-std::uint8_t SelectedPortNumber(const std::string& port_text) {
-  return static_cast<std::uint8_t>(PortNumberFromText(port_text));
-}
-
-ConnectResult ConnectDevice(DeviceSession& session, Ui& ui, bool interactive) {
+
+// The steps of ConnectDevice, which sets busy before them and clears it after any result but
+// kConnected. An early return leaves no link open and does not touch busy: the pauses below run
+// other handlers, and those must find the Ui busy until the last pause is over.
+ConnectResult OpenAndIdentify(DeviceSession& session, Ui& ui, bool interactive) {
   const int language = ui.Language();
-  // Busy stays on after success; each early return below clears it through Disconnect or directly.
-  ui.SetBusy(true);
   session.link = OpenPort(session);
   if (!session.link) {
     if (interactive) ui.ShowMessage(UiText(TextId::kFailedToOpenPort, language), "", MessageButtons::kOk);
@@ -103,7 +107,6 @@
     ui.LogMessage(std::string(UiTextIn(TextId::kFailedToOpenPort, language)) + session.port_text + ": " +
                   std::string(DescribePortOpenError(session.last_open_error)));
     ui.Beep(kBeepQuestion);
-    ui.SetBusy(false);
     return ConnectResult::kOpenFailed;
   }
 
@@ -121,9 +124,11 @@
     } else if (interactive) {
       ui.LogMessage(UiTextIn(TextId::kNoDevice, language));
     }
-    // A short pause, the close, then the settle pause before the failure result is returned.
+    // A short pause, the close, then the settle pause before the failure result is returned. The
+    // Ui stays busy through the settle pause: a command started from it would reopen the port
+    // before the receiver has settled, and inside a connect that has not returned yet.
     PauseMs(waiting, kAfterFailurePauseMs);
-    Disconnect(session, ui);
+    CloseLink(session);
     PauseMs(waiting, kSettlePauseMs);
     return probe ? ConnectResult::kUpdateRequired : ConnectResult::kNoDevice;
   }
@@ -151,6 +156,20 @@
   PauseMs(waiting, kSettlePauseMs);
   return ConnectResult::kConnected;
 }
+}  // namespace
+
+std::uint8_t SelectedPortNumber(const std::string& port_text) {
+  return static_cast<std::uint8_t>(PortNumberFromText(port_text));
+}
+
+ConnectResult ConnectDevice(DeviceSession& session, Ui& ui, bool interactive) {
+  ui.SetBusy(true);
+  const ConnectResult result = OpenAndIdentify(session, ui, interactive);
+  // Busy stays on after success, until Disconnect. After a failure it ends here, when the link is
+  // closed and every pause of the handshake is over.
+  if (result != ConnectResult::kConnected) ui.SetBusy(false);
+  return result;
+}
 
 bool Connect(DeviceSession& session, Ui& ui, bool interactive) {
   const ConnectResult result = ConnectDevice(session, ui, interactive);
@@ -161,8 +180,10 @@
 
 void Disconnect(DeviceSession& session, Ui& ui) {
   if (session.link) {
-    session.link->Close(session.rx.waiting());
-    session.link.reset();
+    // The close runs other handlers while it pauses, so they must find the Ui busy even when the
+    // caller was not. A Ui that is busy already is not told again in the middle of its command.
+    if (!ui.IsBusy()) ui.SetBusy(true);
+    CloseLink(session);
   }
   ui.SetBusy(false);
 }
